Let the secret key file carry notes and be split up for reading. Today loading a key accepts only 128 hex digits in one unbroken run, with line ends or spaces tolerated at the end. A file that names its key in a comment, or whose digits are grouped or wrapped after being restored from a paper backup, is refused. Loading should accept white space between the digits and `#` comments running to the end of the line. When a file is still refused as not being a key file, the message should also say how many digits it has or which line has a wrong character. The file that gets written stays as it is.

`key_load` reads the whole file into `b`, walks `n` back over trailing line feeds, carriage returns and spaces, and requires `n == 128` before it calls `hex_decode`. So the digits must start at the first byte and follow one another without a gap. That matches a file which nobody has touched, but it leaves no room for a person to label a key or to lay it out so that it can be checked by eye.

Both uses are reasonable for this file. A publisher with several keys wants to see which one a file holds, and 128 digits in a single line are hard to compare with a printed copy. A key typed back from paper naturally ends up in groups or on several lines. The channel and release commands both go through `key_load`, so accepting such a file there serves both of them.

Take a file with the line `# release key`, then the 128 digits and a line feed. That is 143 bytes, and the present loop drops only the last one, so `n` is 142 and the file is refused. Two lines of 64 digits give 130 bytes and an `n` of 129, with the same result. With the new scan both files yield 128 digits, and decoding goes ahead as it does for an unbroken line.

The message needs attention too, because hand-edited files go wrong in more ways. If the second of two lines has only 63 digits, `n` is 128 today: the length test passes, `hex_decode` then stops at the line feed in the middle, and the user reads "expected 128 hex digits" about a file that is one digit short. The new text ends with "; found 127". If the letter O stands for a zero on the second line, it ends with "; line 2 has another character". I keep the existing sentence whole and append to it, so anything that looks for the old wording still finds it.

Neither addition repeats the offending character or any digit. The message probably ends up in a terminal or a build log, and what stands in the file may be part of the secret. A count and a line number are enough to find the mistake.

I could build a cleaned string and decode that, but it would be a second copy of the secret that also has to be wiped, possibly with older blocks left behind as it grows. Packing the digits to the front of `b.data` avoids that. The write position never passes the read position, so no unread character is overwritten. The terminator at `b.data[n]` is safe as well, since `n` is at most `b.len` and `read_whole_file` puts a zero byte behind the content.

Packing in place does leave stale digits behind the first `n` bytes. In the commented example the digits move from offset 14 to offset 0, and the terminator lands at 128, so the old digits at offsets 129 to 141 are still there. The existing `sodium_memzero(b.data, b.len)` covers them because it uses the full length and not `n`. The comment beside it speaks of a trimmed tail, which will no longer describe the situation, so it has to give this reason instead.

The skipped characters are the space, the tab, the carriage return and the line feed, so files with Windows line ends work. A `#` starts a comment anywhere in a line, which also permits a remark after a group of digits. It cannot be confused with key material, since it is not a hex digit. Any other character, including a zero byte or a byte order mark, stops the scan and is reported with its line. Digits inside a comment do not count, and an empty file reports that it found 0.

Being more lenient about layout does not make the loader accept a different key. There must still be exactly 128 digits, and the pair is still rebuilt from the seed afterwards, so a mistyped digit that is itself valid hex goes on to that comparison. I leave the writer alone: it still produces one line of 128 digits. A user who replaces an annotated file by force therefore loses the notes, which is what replacing the file means. The description at the top of the source should state this difference between what is read and what is written.

A test should save a key, rewrite its text with a comment line, groups, tabs and carriage returns, and check that `key_load` returns 0 with the same `secret` and `pub`. It should also check that 127 digits over two lines are refused with the count, that a wrong letter on the second line is refused with that line number, and that a file consisting of a comment alone is refused. The plain file written by `key_save` must load as before.

@@ -1,15 +1,17 @@
 /*
  * Handles the publisher's Ed25519 key pair through libsodium. It generates a pair, writes the
- * 64-byte secret key as hex text, and reads that text back. On load it rebuilds the pair from the
- * seed and compares, so a corrupted public half is rejected. It also makes detached signatures,
- * either returned or written to a file. Every temporary copy of secret material is zeroed after
- * use.
+ * 64-byte secret key as hex text, and reads that text back. The text it reads may be split into
+ * groups and lines and may carry '#' comments; the text it writes is one plain line. On load it
+ * rebuilds the pair from the seed and compares, so a corrupted public half is rejected. It also
+ * makes detached signatures, either returned or written to a file. Every temporary copy of secret
+ * material is zeroed after use.
  */
 #include "publish/keys.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/buf.h"
 #include "kit/file.h"
@@ -41,24 +43,63 @@
   return 0;
 }
 
+// Moves the hex digits of a secret key file to the front of its own text and returns their number.
+// White space between them is skipped, and so is everything from a '#' to the end of its line.
+// Any other character stops the scan and *bad_line gets its line, counted from 1; otherwise
+// *bad_line is 0. Working in place makes no second copy of the key that would need wiping.
+static uint64_t key_text_pack(uint8_t* text, uint64_t len, uint64_t* bad_line) {
+  uint64_t digits = 0;
+  uint64_t line = 1;
+  bool comment = false;
+  *bad_line = 0;
+  for (uint64_t i = 0; i < len; i++) {
+    uint8_t c = text[i];
+    if (c == '\n') {
+      line++;
+      comment = false;
+      continue;
+    }
+    if (comment || c == ' ' || c == '\t' || c == '\r') continue;
+    if (c == '#') {
+      comment = true;
+      continue;
+    }
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) {
+      *bad_line = line;
+      break;
+    }
+    text[digits++] = c;
+  }
+  return digits;
+}
+
 int key_load(const char* path, publish_key* k, std::string* err) {
   byte_buf b{};
   if (!read_whole_file(path, &b)) {
     *err = std::string(path) + ": cannot read the secret key file";
     return 1;
   }
-  uint64_t n = b.len;
-  while (n > 0 && (b.data[n - 1] == '\n' || b.data[n - 1] == '\r' || b.data[n - 1] == ' ')) n--;
-  bool ok = n == 128;
+  uint64_t bad_line = 0;
+  uint64_t n = key_text_pack(b.data, b.len, &bad_line);
+  bool ok = bad_line == 0 && n == 128;
   if (ok) {
+    // n is at most b.len, and read_whole_file leaves room for a terminator there.
     b.data[n] = 0;
     ok = hex_decode(reinterpret_cast<const char*>(b.data), k->secret, 64);
   }
-  // The whole buffer is wiped, including the trimmed tail, before it is freed.
+  // The whole buffer is wiped before it is freed, not just n bytes: packing the digits can leave
+  // old copies of some of them further back.
   sodium_memzero(b.data, b.len);
   buf_free(&b);
   if (!ok) {
     *err = std::string(path) + ": not a secret key file (expected 128 hex digits)";
+    // Only a line number or a count is told: the characters themselves may be part of the key.
+    if (bad_line != 0) {
+      *err += "; line " + std::to_string(bad_line) + " has another character";
+    } else {
+      *err += "; found " + std::to_string(n);
+    }
     return 1;
   }
   // Rebuild the pair from the seed: a damaged public half would make every signature useless.
